When the device watch cannot be started as the keeper starts, the keeper logs a warning and then relies on the periodic check for as long as the agent runs. The cause may be short-lived, such as a shortage of descriptors, yet a removed or recreated interface is then always noticed late. Keep trying to start the watch in the background, with growing delays, until it succeeds. Look at the device as soon as the watch is in place, and log one line saying so. Failed retries should add no log lines, and restore retries must keep their present timing.

The keeper learns about its interface in two ways: events from DeviceWatch, and a check that runs every kCheckPeriod, which is 10 seconds. start() makes one attempt at DeviceWatch::start. If that attempt fails, it logs a warning and starts the thread anyway, and the comment there says the periodic look still finds every change, only later. That is true, but run() never tries the watch again, so one failure at startup lasts until the process ends.

The failure need not be permanent. DeviceWatch::start fails when its notification socket, its inotify instance or its first look at the link fails, and the first two depend on limits that other processes on the host can exhaust for a moment. A missing link or socket folder does not count as a failure, so what remains is mostly this kind of resource trouble. It makes sense to treat it like a failed restore, which run() already retries with a delay that doubles from kFirstRetry, 1 second, up to kLastRetry, 30 seconds.

The natural place for the retry is run(). It already owns a timed wait, and it runs on a thread where a short blocking call disturbs nobody. Looping inside start() would delay the agent's startup for a feature that has a fallback. A separate retry thread would need its own shutdown handling. The first attempt stays in start(), so that in the ordinary case the watch is in place before the thread exists.

Two things now need the same schedule, and run() holds the existing one in two loose variables, retryAt and backoff, which it resets as a pair in two branches. Duplicating that pair for the watch would make the loop easy to get wrong. I prefer a small file-local class, Retry, that holds the pending time and the next delay, with one instance for restores and one for the watch. It needs nothing from the header, because both instances can be locals of run().

The restore schedule has to come out unchanged. After a failure, the present code sets retryAt to the current time plus backoff and then doubles backoff, capped at kLastRetry; failed() does the same in the same order. The two branches that clear the pending time and reset the delay become succeeded(). An event resets only the delay and leaves the pending time alone, so that case gets its own operation, startOver(), rather than being folded into succeeded().

The wait must now end at the earliest of three times: the next check, a pending restore retry and a pending watch retry. When the watch is running, its retry time is time_point::max(), as it is for a restore with nothing pending, so the wait is the same as today. When start() has left watch_ empty, run() records that as the first failure, and the first retry comes one second later.

A watch retry that fails should not cause a device check by itself. If it did, it could also trigger a restore attempt ahead of the restore's own delay. So a failed watch retry only schedules the next one, and the loop goes back to waiting unless an event, the periodic check or a restore retry is also due. A watch retry that succeeds does lead to a check at once. The link may have changed since the last check without any event, and DeviceWatch is documented to be started before the check for this very reason. If a restore is in its delay at that moment, it gets one early attempt, much as an event gives it today.

Take a watch that fails to start at time 0, with the cause gone at 5 seconds. Under the present lines watch_ stays empty for good, and an interface deleted at 21 seconds waits for the next periodic check, which can be almost 10 seconds away. With the retries, attempts fall at about 1, 3 and 7 seconds. The third one succeeds, the device is checked immediately, and the deletion at 21 seconds arrives as an event that wakes the loop.

If the cause never goes away, the attempts come at about 1, 3, 7, 15 and 31 seconds, and then every 30 seconds. That costs little next to a check every 10 seconds, so I see no reason to give up after some count. Logging each failure would fill the journal with the same warning, so only the one from start() is written. The price is that a later failure with a different cause goes unlogged. Success does get a line, because otherwise the warning would be the last word on a problem that is over.

The destructor has to change as well. At present it resets watch_ and then joins the thread, which is safe only because the thread never touches watch_. Once run() can assign watch_, that order is a data race, and a watch started just after the reset could outlive the join. Joining first solves both: stopping_ is already set and wake_ notified, so the thread leaves at its next wait, and after that nothing else assigns the pointer. A watch callback during the join only queues an event, and the mutex and the vector it uses are still alive.

The callback could also fire before run() has stored the new watch. That is harmless, since onEvent only appends to events_ under eventsMutex_, and run() does not hold that mutex while it starts the watch. The watch observes the calling thread's network namespace; the keeper's thread inherits it from the thread that created it, so a late watch should see the same interface, provided nothing switches namespaces in between.

A test should pin down that a keeper whose first watch attempt fails gets events later, that the success line appears once, and that destroying the keeper while a watch retry is pending returns promptly. DeviceWatch::start is not injectable, so such a test probably has to lower the descriptor limit for a moment and then raise it again. For restores, it is worth checking that repeated failures still back off from 1 second towards 30, and that an event brings the delay back to 1 second.

@@ -19,6 +19,8 @@
 
 // Changes that no event reports (a key or port set by hand) are found by a look this often.
 constexpr std::chrono::seconds kCheckPeriod{10};
+// The first and the longest delay before what failed, a restore or the start of the watch, is
+// tried again.
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLastRetry{30};
 // How long a userspace daemon may take to answer once its link is there, or to stop answering
@@ -28,6 +30,31 @@
 // Endpoints change as peers roam or first connect; with no other dump this recent, the keeper
 // makes one of its own. Once a minute costs little even with many peers.
 constexpr std::chrono::seconds kEndpointRefresh{60};
+
+// When to try again what failed: after kFirstRetry, then after twice the delay before, up to
+// kLastRetry.
+class Retry {
+ public:
+  Clock::time_point at() const { return at_; }
+  bool due(Clock::time_point now) const { return now >= at_; }
+
+  void failed() {
+    at_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLastRetry);
+  }
+
+  // The delays begin again from the first; an attempt already pending keeps its time.
+  void startOver() { delay_ = kFirstRetry; }
+
+  void succeeded() {
+    at_ = Clock::time_point::max();
+    startOver();
+  }
+
+ private:
+  Clock::time_point at_ = Clock::time_point::max();  // none pending
+  std::chrono::seconds delay_ = kFirstRetry;
+};
 
 std::int64_t nowTicks() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -68,8 +95,10 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // The thread first: it may be starting a watch that was late, and nothing else sets watch_
+  // once it has ended.
+  if (thread_.joinable()) thread_.join();
   watch_.reset();
-  if (thread_.joinable()) thread_.join();
 }
 
 void DeviceKeeper::admit(const boost::asio::any_io_executor& executor,
@@ -285,7 +314,8 @@
   if (watch) {
     watch_ = std::move(*watch);
   } else {
-    // Without events the periodic look still finds every change, only later.
+    // Without events the periodic look still finds every change, only later; run() keeps trying
+    // to start the watch.
     logWarning("Failed to watch WireGuard interface " + agent_.interfaceName + ": " +
                watch.error().text);
   }
@@ -294,13 +324,15 @@
 
 void DeviceKeeper::run() {
   auto nextCheck = Clock::now() + kCheckPeriod;
-  auto retryAt = Clock::time_point::max();  // none pending
-  std::chrono::seconds backoff = kFirstRetry;
+  Retry restoreRetry;
+  Retry watchRetry;
+  // start() made the first attempt at the watch, and logged why it failed.
+  if (!watch_) watchRetry.failed();
   for (;;) {
     bool woken = false;
     {
       std::unique_lock lock(eventsMutex_);
-      const auto until = std::min(retryAt, nextCheck);
+      const auto until = std::min(nextCheck, std::min(restoreRetry.at(), watchRetry.at()));
       wake_.wait_until(lock, until, [this] { return stopping_ || !events_.empty(); });
       if (stopping_) return;
       // Every event only says to look now; the look finds out what happened.
@@ -308,19 +340,32 @@
       events_.clear();
     }
     const auto now = Clock::now();
-    const bool due = now >= nextCheck || now >= retryAt;
+    bool watchStarted = false;
+    if (watchRetry.due(now)) {
+      auto watch = DeviceWatch::start(agent_.interfaceName, [this](DeviceEvent e) { onEvent(e); });
+      if (watch) {
+        watch_ = std::move(*watch);
+        watchRetry.succeeded();
+        watchStarted = true;
+        logLine("Now watching WireGuard interface " + agent_.interfaceName);
+      } else {
+        // Not logged again: the warning from start() still holds.
+        watchRetry.failed();
+      }
+    }
+    // A watch that only now started has missed what came before it: look at once.
+    const bool due = watchStarted || now >= nextCheck || restoreRetry.due(now);
     if (!woken && !due) continue;
     if (now >= nextCheck) nextCheck = now + kCheckPeriod;
 
     // Something happened since the last attempt: the next ones start from the first delay.
-    if (woken) backoff = kFirstRetry;
+    if (woken) restoreRetry.startOver();
 
     auto reason = check();
     drifted_.store(reason.has_value());
     if (!reason) {
       refreshEndpoints();
-      retryAt = Clock::time_point::max();
-      backoff = kFirstRetry;
+      restoreRetry.succeeded();
       continue;
     }
     const bool restored = restore(*reason).has_value();
@@ -331,12 +376,10 @@
     }
     if (restored) {
       drifted_.store(false);
-      retryAt = Clock::time_point::max();
-      backoff = kFirstRetry;
+      restoreRetry.succeeded();
       continue;
     }
-    retryAt = Clock::now() + backoff;
-    backoff = std::min(backoff * 2, kLastRetry);
+    restoreRetry.failed();
   }
 }
 
